Let block_sync honour the erasure flag of a block's first byte in the places that still look only for a literal 0x47. Today, in a transport stream, the search for a new phase steps over a block whose sync byte is flagged as erased, so a block the decoder could correct is skipped. A flagged first byte also resets the count that recognises a transport stream, and is not accepted as a sync byte in the block after a corrected candidate or in the block before the last one. Results without erasure flags must stay as they are.

When erasures are supplied, sync_or_erased already accepts a flagged first byte as a sync byte, and the comment above it gives the reason: such a byte says nothing against the phase. judge_next_block and search_phase do not follow that rule everywhere. They compare raw bytes with sync_byte in several places, so one flagged byte can still hide a good block from them.

The costliest place is the search. Once transport_stream_ is set, search_phase uses std::memchr to jump to the next 0x47 and sets position_ there. Suppose the new phase starts at offset 5000, the byte there was hit and reads 0x00, its flag is set, and the rest of that block and the next one are clean. memchr passes over 5000, so that offset is never given to decode, and the earliest offset of the true phase that can be tried is 5204. A block needing one erasure correction is counted as skipped.

With the new scan, the search stops at 5000 because the flag there is set. With an erasure margin that allows one flag, decode returns status 1 and packet[0] is 0x47. The block at 5204 starts with 0x47, so the candidate is confirmed and the phase is found at 5000, 204 bytes earlier. The existing test on packet[0] still applies, so a flagged offset is only a candidate: it has to decode to a packet that starts with the sync byte.

I put the scan in a file-local function, next_block_start, which takes the bytes, their stream offset, the count and the lookup. A private member would need a declaration in the header, and the function needs no other state. Without a lookup it is the same memchr as before, and when nothing matches it returns offset + count, which equals the old end - block_bytes + 1. With a lookup it checks each byte and its flag in one loop. I considered running memchr first and then looking for flags before the hit, but in a long flagged dropout of zeros every step would scan the rest of the buffer again, which is quadratic. The loop stops at the first candidate instead.

The flagged offsets do add decoding attempts. In a dropout where every byte is flagged, each offset becomes a candidate, but a block with more than 16 flags is uncorrectable by the library's contract, so these attempts cannot produce a false phase. The risk lies at the end of a burst, where a window may hold 16 flags or fewer and decode by chance, most easily at margin 0. That makes the confirmation by the following block important.

That confirmation currently wants packet[0] and following[0] both to be 0x47, or the following block to decode. If the following block's first byte is flagged and the block is beyond correction, a correct candidate is rejected. I let the flag stand in for following[0], but only when the candidate's own first byte was really received as 0x47. If both bytes were erased, the cadence would rest on the decoded value alone, so in that case the following block must still decode.

In judge_next_block, sync_run_ goes to 0 whenever a delivered block's first byte is not 0x47, flagged or not. With sync_run_ at 3, a delivered block with a flagged, wrong first byte sets it to 0, and four more sync bytes are needed to reach transport_stream_after. If every fourth block has such a byte, the run never gets past 3 and the stream is never recognised. Now sync_run_ stays at 3 and the next block that starts with 0x47 completes the run. I do not count the flagged byte itself, since a run of erased blocks would then declare a transport stream without a single sync byte having been read.

previous_starts_with_sync_ has the same flaw. It stands in for the next block when the input ends, so with lost_after at 1 a damaged last block that starts with 0x47 is declared lost if the block before it had a flagged first byte. It now accepts the flag too. I only ask the lookup when resync_ is set, because without resync the phase is never judged and the flag has no use there.

The small first_byte_erased helper serves all of these places, and sync_or_erased now calls it as well, with the same result. The header says that in a transport stream only offsets holding 0x47 are tried, while its constructor comment counts an erased first byte as a sync byte in the cadence. I read the first sentence in the light of the second, and its wording should follow when the header is next touched.

Tests should pin the slip whose new phase starts on a flagged byte, with the found event at that offset, and the same stream without flags, found one block later. Others should cover a run of three sync bytes, a flagged one and a fourth sync byte setting transport_stream(), and four flagged blocks in a row not setting it. A corrected candidate followed by an uncorrectable block with a flagged first byte should be accepted only when the candidate's own 0x47 was received.

@@ -13,6 +13,28 @@
 namespace {
 constexpr std::size_t transport_stream_after = 4;  // in-phase blocks in a row starting with 0x47
 constexpr std::uint64_t search_window_bytes = search_window_blocks * block_bytes;
+
+// Whether the byte at a stream offset is flagged as erased (never, without erasures).
+bool first_byte_erased(const erasure_lookup &erasures, std::uint64_t offset) {
+    const std::uint8_t *flags = erasures ? erasures(offset) : nullptr;
+    return flags != nullptr && flags[0] != 0;
+}
+
+// The first of the `count` offsets from `offset` on (their bytes at `bytes`) where a block of a
+// transport stream can start: one that holds the sync byte, or whose byte is erased.
+// offset + count when there is none.
+std::uint64_t next_block_start(const std::uint8_t *bytes, std::uint64_t offset, std::size_t count,
+                               const erasure_lookup &erasures) {
+    if (!erasures) {
+        const void *found = std::memchr(bytes, sync_byte, count);
+        if (found == nullptr) return offset + count;
+        return offset + static_cast<std::uint64_t>(static_cast<const std::uint8_t *>(found) - bytes);
+    }
+    // Byte and flag together, so that a long erased stretch is not scanned again from each offset.
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] == sync_byte || first_byte_erased(erasures, offset + i)) return offset + i;
+    return offset + count;
+}
 }  // namespace
 
 block_sync::block_sync(const sync_options &options, erasure_lookup erasures)
@@ -37,9 +59,7 @@
 // (then the block before stands in for it).
 // An erased first byte says nothing against the phase: it counts as a sync byte in the cadence.
 bool block_sync::sync_or_erased(const std::uint8_t *block, std::uint64_t offset) const {
-    if (*block == sync_byte) return true;
-    const std::uint8_t *flags = erasures_ ? erasures_(offset) : nullptr;
-    return flags != nullptr && flags[0] != 0;
+    return *block == sync_byte || first_byte_erased(erasures_, offset);
 }
 
 // The packets a gap of `bytes` (not whole blocks) held: a slip shortens or lengthens the block it
@@ -132,11 +152,16 @@
     if (end - p < block_bytes || (end - p == block_bytes && !end_of_input)) return false;
     const std::uint8_t *next = end - p > block_bytes ? at(buffer, p + block_bytes) : nullptr;
     const bool starts_with_sync = *at(buffer, p) == sync_byte;
+    const bool erased_start = resync_ && !starts_with_sync && first_byte_erased(erasures_, p);
     if (!resync_ || in_phase(at(buffer, p), next, p)) {
         for (std::size_t i = 0; i < held_; ++i) deliver(result, buffer, held_from_ + i * block_bytes);
         held_ = 0;
         deliver(result, buffer, p);
-        sync_run_ = starts_with_sync ? sync_run_ + 1 : 0;
+        // An erased first byte is no evidence either way: it neither adds to the run nor ends it.
+        if (starts_with_sync)
+            ++sync_run_;
+        else if (!erased_start)
+            sync_run_ = 0;
         if (sync_run_ >= transport_stream_after) transport_stream_ = true;
     } else {
         if (held_++ == 0) held_from_ = p;
@@ -153,7 +178,7 @@
             return true;
         }
     }
-    previous_starts_with_sync_ = starts_with_sync;
+    previous_starts_with_sync_ = starts_with_sync || erased_start;
     position_ = p + block_bytes;
     return true;
 }
@@ -164,10 +189,8 @@
     const std::uint64_t end = base_ + buffer.size();
     std::uint64_t s = position_;
     if (transport_stream_ && end - s >= block_bytes) {
-        // Only a sync byte can start a block here.
-        const void *found = std::memchr(at(buffer, s), sync_byte, static_cast<std::size_t>(end - s - block_bytes + 1));
-        s = found != nullptr ? base_ + static_cast<std::uint64_t>(static_cast<const std::uint8_t *>(found) - buffer.data())
-                             : end - block_bytes + 1;
+        // Only a sync byte, received or erased, can start a block here.
+        s = next_block_start(at(buffer, s), s, static_cast<std::size_t>(end - s - block_bytes + 1), erasures_);
         position_ = s;
     }
     if (s > gap_from_ + search_window_bytes) {  // the oldest blocks of a long gap given up
@@ -184,7 +207,11 @@
         if (end - s < 2 * block_bytes && !end_of_input) return false;
         if (end - s >= 2 * block_bytes) {
             const std::uint8_t *following = at(buffer, s + block_bytes);
-            found = (packet[0] == sync_byte && following[0] == sync_byte) || decodes(following, s + block_bytes);
+            // An erased byte may stand for the second sync byte only when the first was received.
+            const bool following_agrees =
+                following[0] == sync_byte ||
+                (*at(buffer, s) == sync_byte && first_byte_erased(erasures_, s + block_bytes));
+            found = (packet[0] == sync_byte && following_agrees) || decodes(following, s + block_bytes);
         }
     }
     if (!found) {
